The grain in a SectionBox does not stay on the title bar and the foot bar. Today it starts one pixel left of both bars, and when the box has its right border it also runs two pixels past their right ends. Faint dots therefore land on the panel background beside the bars. The grain should cover exactly the two bars, with and without the right border, and also when the border is switched on after the box already has its size. The bars, the title and the side lines should stay where they are.

SectionBox draws its frame in two parts. Its paint function fills a title bar and a foot bar, and the two overlay children, topTexture and bottomTexture, put the grain on top. The horizontal extent of the bars is worked out in paint, while the extent of the overlays is worked out separately in resized. The two calculations do not agree, and that is the whole problem.

In paint, both bars start at x = 3. Their width is w - 6 with the right border and w - 4 without it, so they end at w - 3 or at w - 1, both exclusive. In resized, both overlays start at x = 2 and are getWidth() - 3 wide, so they always end at w - 1. Without a border only column 2 is wrong. With a border, columns w - 3 and w - 2 are wrong as well. The existing comment in resized says that the y positions and heights must match those in paint, but it says nothing about x or width, which is where the mismatch sits.

Take a box of 200 by 100 with the right border. The title bar is filled from x = 3 with width 194, so its last column is 196. The top overlay gets x = 2 and width 197, so it covers columns 2 to 198. Columns 2, 197 and 198 carry grain with no bar under them, and the foot bar has the same three stray columns. With one shared calculation, both the bar and the overlay get x = 3 and width 194.

The same box without the border has a bar from x = 3 with width 196, ending at column 198. The overlay again covers columns 2 to 198, so the right end happens to be correct and only column 2 is stray. Afterwards the overlay is at x = 3 with width 196. This case matters because a fix that only looks at rightBorder would leave the left column wrong for every box.

There is a second cause, and it concerns order. The setter setRightBorder only sets the flag and calls repaint. The framework calls resized when the size changes, not when a flag changes. If resized merely started to read rightBorder, a box that is sized first and given its border afterwards would keep overlays that are two pixels too wide. The panel builder calls setRightBorder after setting the title and the style, and I would have to check where it sets the bounds. The result should not depend on that order anyway, so the setter has to lay out the overlays again.

Calling resized() from setRightBorder is enough for this. The function only places the two overlays, so it is cheap. If the border was already on, the overlays receive the bounds they already have. If the box has no size yet, they get an empty width for now and the right bounds once the box is sized. The repaint call stays, because the bars themselves also become shorter and the box caches its painting.

I could simply correct the numbers in resized and leave paint alone. That would mean a second copy of the choice between w - 6 and w - 4, guarded only by a comment asking people to keep them in step. That arrangement is what let the horizontal values drift. I prefer one file-local function, barsFor, that takes the size and the border flag and returns both rectangles. Then paint fills them and resized hands them to the overlays.

Another option is to let the overlays keep their bounds and clip the grain to the bar while painting. TextureOverlay is also used on its own by a plug-in window, so it should not learn about section bars. Giving the overlay the right bounds keeps that class as it is. Storing the rectangles as members is no better, because that needs a change to the class declaration and a rule for when they go stale, and the calculation is trivial.

The title text also repeats the title bar's rows, as y = 1 and height 23. I take those two values from the shared rectangle, so the text follows the bar if the bar ever moves. Its horizontal placement, x = 1 with width w - 2, stays, because the title is centred on the whole box and I do not want to shift it. The side lines keep their own coordinates too.

For very narrow boxes the present bar width can go negative: at w = 3 without the border it is -1. The shared function clamps the width at 0, so both the bar and its overlay are plainly empty. The foot bar still starts at h - 11 and is 8 pixels high, so a very low box gets the same vertical positions as before.

One visible side effect is that the grain itself changes slightly. An overlay draws a number of dots proportional to its area, 0.03 per pixel by default, and its pattern is only promised to be equal for overlays of equal size and density. In the 200 by 100 box with a border, the top overlay shrinks from 197 by 23 to 194 by 23, which is about two dots fewer. The dots probably also land in other places. They are very faint, but an exact image comparison of a section would notice, so any such reference has to be checked.

A test should compare the overlay bounds with the bars. For a 200 by 100 box without a border I expect (3, 1, 196, 23) and (3, 89, 196, 8). After setRightBorder on that same box, without resizing it, I expect both widths to be 194. Setting the border before the bounds should give the same result. With both densities at zero, the rendered bars should have the same columns as today, which pins down that only the grain moves.

@@ -2,6 +2,9 @@
  * Paints a section frame and the grain on its two bars. SectionBox fills the bars, title and side
  * lines, and its two TextureOverlay children then paint over the bars, since children are drawn
  * after their parent. Both classes cache their painting, so the setters request a repaint.
+ *
+ * barsFor is the one place that says where the bars are. SectionBox fills those rectangles and
+ * gives the same ones to the overlays, so the grain stays on the bars.
  */
 #include "widgets/SectionBox.h"
 
@@ -13,6 +16,31 @@
 {
     c.setInterceptsMouseClicks (false, false);
     c.setBufferedToImage (true);
+}
+
+constexpr int barLeft = 3;
+constexpr int titleBarTop = 1;
+constexpr int titleBarHeight = 23;
+constexpr int footBarFromBottom = 11; // from the top of the foot bar to the bottom of the box
+constexpr int footBarHeight = 8;
+
+/** The two bars of a section, in the coordinates of its box. */
+struct Bars
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> foot;
+};
+
+Bars barsFor (int w, int h, bool rightBorder)
+{
+    // Ends the bars at w - 3 with a right border and at w - 1 without one, which leaves room for
+    // the line at w - 1.
+    const int barRight = rightBorder ? w - 3 : w - 1;
+    // A box too narrow for its bars gets empty ones.
+    const int barWidth = juce::jmax (0, barRight - barLeft);
+
+    return { juce::Rectangle<int> (barLeft, titleBarTop, barWidth, titleBarHeight),
+             juce::Rectangle<int> (barLeft, h - footBarFromBottom, barWidth, footBarHeight) };
 }
 } // namespace
 
@@ -75,6 +103,9 @@
 void SectionBox::setRightBorder()
 {
     rightBorder = true;
+    // The border shortens the bars without changing the size of the box, so the overlays have to
+    // be placed again here.
+    resized();
     repaint();
 }
 
@@ -86,10 +117,11 @@
 
 void SectionBox::resized()
 {
-    // The y positions and heights repeat those of the bars in paint (23 px from y = 1, 8 px from h
-    // - 11) and must change together with them.
-    topTexture.setBounds (2, 1, getWidth() - 3, 23);
-    bottomTexture.setBounds (2, getHeight() - 11, getWidth() - 3, 8);
+    // The overlays cover exactly the bars that paint fills. Their bounds depend on the right border
+    // as well as on the size.
+    const auto bars = barsFor (getWidth(), getHeight(), rightBorder);
+    topTexture.setBounds (bars.title);
+    bottomTexture.setBounds (bars.foot);
 }
 
 void SectionBox::paint (juce::Graphics& g)
@@ -98,18 +130,18 @@
     const auto bar = colourStyle == 0 ? juce::Colour (0xff8f3233)
                    : colourStyle == 1 ? juce::Colour (0xff3665ae)
                                       : juce::Colour (0xffcecbbb);
-    // Ends the bars at w - 3 with a right border and at w - 1 without one, which leaves room for
-    // the line at w - 1.
-    const int barWidth = rightBorder ? w - 6 : w - 4;
+    const auto bars = barsFor (w, h, rightBorder);
 
     g.setColour (bar);
-    g.fillRect (3, 1, barWidth, 23);
-    g.fillRect (3, h - 11, barWidth, 8);
+    g.fillRect (bars.title);
+    g.fillRect (bars.foot);
 
     // The beige bar needs dark text; the other two take light text.
     g.setColour (colourStyle == 2 ? juce::Colour (0xff2b2a27) : juce::Colour (0xfff0f0f0));
     g.setFont (kestrix::KestrixLookAndFeel::productFont (15.5f, true));
-    g.drawText (title, 1, 1, w - 2, 23, juce::Justification::centred, true);
+    // Centred on the whole box, in the rows of the title bar.
+    g.drawText (title, 1, bars.title.getY(), w - 2, bars.title.getHeight(),
+                juce::Justification::centred, true);
 
     g.setColour (juce::Colour (0xffc7c7c7));
     g.drawLine (1.0f, 25.0f, 1.0f, (float) h - 12.0f, 1.0f);
